Gems, keys and doors on the field can only be told apart by colour. All ten gem pictures share one octagon, and the three keys, like the three doors, share one drawing. A player who confuses red with green, or who has a poor screen, cannot see which gems match or which key opens which door. Give each gem its own silhouette, and give each key a mark that its door also shows. The notes in the art index should name the shape. File names, picture sizes and colours must stay as they are.

Today Gem picks a colour with n % 10 and then draws the same thing for every n. The body is a regular octagon of radius 18 around (24, 24), the table facet is an octagon of radius 9, and the sparkle sits at (17, 16). The number n reaches nothing but the colour c, so gem 0 and gem 2 are the same picture in red and in green.

Keys and doors have the same weakness. Key builds a ring from circles of radius 9 and 4.5, a shaft and two teeth, whatever n is. Door paints brown planks that do not depend on n at all, so the only trace of the key is a 3 pixel frame in the key's colour. Two of the three key colours are a yellow gold and an orange red, which are close for a player with weak red-green vision.

The cause is that shape is hard-coded where only colour varies. I could choose colours that are further apart, but ten hues cannot all stay distinct for every kind of colour vision, and the existing colours may already be familiar to players. Printing digits on the gems would work, but it would look foreign on a cut stone and would be hard to read at 48 pixels. Varying the silhouette keeps the art style and reads at a glance.

For gems I want one function that answers the cut for n: a name, an outline and a position for the sparkle. The ten cuts are octagon, oval, rectangle, triangle, pear, lozenge, hexagon, square, heart and marquise. Gem 0 keeps the octagon of radius 18. I reduce n with % 10, as the colour lookup does, so that cut and colour always advance together.

The table facet can then follow from the body. Scale with a factor of 0.5 around (24, 24) turns the octagon of radius 18 into one of radius 9, which is the facet's present geometry, and it gives every other cut a facet of its own shape. That avoids a second set of ten outlines that would have to be kept in step with the first.

The sparkle needs more care, because its points reach 5 pixels from its centre. At (17, 16) the left point is at x = 12, which is inside the octagon. The lozenge, however, is 9 pixels wide on each side of the middle at y = 16, so its left edge there is at x = 15 and the point would float outside the stone. I therefore store the sparkle's position with the cut: (21, 17) for the lozenge, (18, 20) for the flat marquise, and (17, 16) for the rest. The triangle points downwards, which leaves its broad side at the top where the highlight goes.

The compound outlines must not show seams, because Stroke draws wherever the distance is near zero. The pear joins a circle of radius 14 to a triangle whose upper corners lie approximately where the tangents from the tip touch the circle. The triangle's top side therefore runs well inside the circle. In the heart, the lower polygon rises to (24, 15) between the two lobes, so it covers the spot near y = 22.8 where the two circles cross.

A concrete comparison is gem 2. The present octagon spans roughly 7.4 to 40.6 in both directions, so the point (24.5, 42.5) is outside it and (8.5, 24.5) is inside. The new rectangle spans x from 10 to 38 and y from 5 to 43, so those two answers swap. Gem 0 gives the same answers for both points as it does now.

For keys, I want a mark that the key and its door both draw from one function, so that they cannot drift apart. The marks are a circle, a diamond and a triangle. On the key, the mark is the hole in the head, and the head is that hole grown by 4.5 pixels. For key 1 this gives a hole of radius 4.5 inside a disc of radius 9, which is today's ring. Keys 2 and 3 get heads whose outer shape differs as well, with corners softened by Grow.

The shaft needs a small adjustment. It starts at x = 22 now, which is comfortable for a round head that reaches x = 24. The side of the triangular head slopes, and at y = 22 it reaches only about x = 22.9, so less than a pixel would overlap and the ink stroke could draw a line across the joint. Starting the shaft at x = 21 doubles that overlap. It still stays clear of the hole, whose widest point within the shaft's height is about x = 20.3 for the triangle and 20.85 for the diamond.

On the door, the mark goes in the arch, centred at (32, 19) with a nominal radius of 6. The case that reaches highest is the triangle, which runs from y = 10 to y = 23.5, and the lowest is the diamond, which ends at y = 26.8. The keyhole begins at y = 30.5, so nothing collides. The mark is filled with the key's own colour, light at the top and dark at the bottom, and outlined in ink, so it stands out from the planks even when its hue is lost.

The index notes are what data authors read, so they should carry the new information. "gem 2" becomes "gem 2, rectangle", "key 3" becomes "key 3, triangle mark", and "door of key 3" becomes "door of key 3, triangle mark". This is the one textual change that a reader of the index will notice. The file names and listed sizes passed to add remain, so data that refers to these pictures keeps working. Any stored copies of the pictures or the index probably have to be generated again.

Determinism matters here, because the same build must write the same bytes. The cuts and marks are pure functions of n and fixed numbers, with no noise and no state, so that rule still holds. The comment at the top of the file should also record the new rule that colour must not be the only difference, because someone who adds a variant could otherwise easily undo this work.

A test should render the ten gems and check that their alpha channels differ pairwise; today those channels are equal, because only the colour varies. The same check suits the three keys. It does not suit the doors, since the mark lies inside the leaf and leaves the alpha alone. There I would compare a point such as (38.5, 22.5), which lies within the triangle but outside the circle and the diamond. Checking that every picture still has its listed size, 48 by 48 or 64 by 62, completes the set.

@@ -1,5 +1,8 @@
 // The field's blockers and pickups: stones, gems, the chest, keys and doors in three colours,
 // monoliths by size, locks by count, and the flying coin.
+//
+// Colour must not be the only difference between two gems, two keys or two doors: each gem has
+// its own cut, and each key shares a mark with its door. A new variant needs a new shape too.
 //
 // Each picture depends only on its own arguments (colours and seeds are fixed per variant), so
 // the same build writes the same bytes.
@@ -40,16 +43,58 @@
                                Rgb(0xA050D8), Rgb(0xF07A20), Rgb(0x30C8D0), Rgb(0xF0F0F0),
                                Rgb(0xE060A8), Rgb(0x80D040)};
 
-// A cut gem: an octagon with a table facet and a sparkle.
+// How a gem is cut: its silhouette around (24, 24) and where the sparkle's points stay inside it.
+struct GemCut {
+  const char* name;  // for the index
+  Shape outline;
+  Point sparkle;
+};
+
+// One cut per gem colour, so that gems can be told apart by shape alone.
+GemCut CutOfGem(int n) {
+  switch (n % 10) {
+    case 1:
+      return {"oval", Ellipse(24, 24, 14, 19), {17, 16}};
+    case 2:
+      return {"rectangle",
+              Polygon({{16, 5}, {32, 5}, {38, 11}, {38, 37},
+                       {32, 43}, {16, 43}, {10, 37}, {10, 11}}),
+              {17, 16}};
+    case 3:
+      return {"triangle", RegularPolygon(24, 21, 20, 3, kPi / 2), {17, 16}};
+    case 4:
+      return {"pear",
+              Union(Circle(24, 19, 14), Polygon({{12.4f, 26.8f}, {35.6f, 26.8f}, {24, 44}})),
+              {17, 16}};
+    case 5:
+      return {"lozenge", Polygon({{24, 4}, {39, 24}, {24, 44}, {9, 24}}), {21, 17}};
+    case 6:
+      return {"hexagon", RegularPolygon(24, 24, 19, 6, kPi / 6), {17, 16}};
+    case 7:
+      return {"square", RoundRect(8, 8, 40, 40, 3), {17, 16}};
+    case 8:
+      return {"heart",
+              Union({Circle(16.5f, 17, 9.5f), Circle(31.5f, 17, 9.5f),
+                     Polygon({{9, 22.9f}, {24, 15}, {39, 22.9f}, {24, 42}})}),
+              {17, 16}};
+    case 9:
+      return {"marquise", Intersect(Circle(24, 33, 21), Circle(24, 15, 21)), {18, 20}};
+    default:
+      return {"octagon", RegularPolygon(24, 24, 18, 8, kPi / 8), {17, 16}};
+  }
+}
+
+// A gem in its colour and cut, with a table facet of the same shape and a sparkle.
 Image Gem(int n) {
   Image img(48, 48);
   const Color c = kGemColours[n % 10];
-  const Shape body = RegularPolygon(24, 24, 18, 8, kPi / 8);
+  const GemCut cut = CutOfGem(n);
+  const Shape& body = cut.outline;
   DropShadow(img, body, 0, 1.5f, 1.5f, WithAlpha(kBlack, 0.45f));
   Fill(img, body, Radial({19, 17}, 26, {{0, Lighten(c, 0.45f)}, {0.6f, c}, {1, Darken(c, 0.4f)}}));
-  Fill(img, RegularPolygon(24, 24, 9, 8, kPi / 8), Solid(WithAlpha(Lighten(c, 0.3f), 0.8f)));
+  Fill(img, Scale(body, 24, 24, 0.5f), Solid(WithAlpha(Lighten(c, 0.3f), 0.8f)));
   Stroke(img, body, 1.2f, Solid(Darken(c, 0.6f)));
-  Fill(img, Star(17, 16, 4, 5, 1.2f, 0), Solid(WithAlpha(kWhite, 0.9f)));
+  Fill(img, Star(cut.sparkle.x, cut.sparkle.y, 4, 5, 1.2f, 0), Solid(WithAlpha(kWhite, 0.9f)));
   return img;
 }
 
@@ -71,20 +116,35 @@
 
 const Color kKeyColours[3] = {Rgb(0xE0B030), Rgb(0xC8CCD8), Rgb(0xD06040)};
 
-// A key in its colour: a ring, a shaft and two teeth.
+const char* const kKeyMarkNames[3] = {"round", "diamond", "triangle"};
+
+// The mark that key n and its door share, in the order of kKeyMarkNames. `r` is the circle's
+// radius; the cornered marks reach further out, so that all three look about equally large.
+Shape KeyMark(int n, float cx, float cy, float r) {
+  switch ((n - 1) % 3) {
+    case 1:
+      return RegularPolygon(cx, cy, 1.3f * r, 4, 0);
+    case 2:
+      return RegularPolygon(cx, cy, 1.5f * r, 3, -kPi / 2);
+    default:
+      return Circle(cx, cy, r);
+  }
+}
+
+// A key in its colour: a head around a hole in the shape of its mark, a shaft and two teeth.
 Image Key(int n) {
   Image img(48, 48);
   const Color c = kKeyColours[(n - 1) % 3];
-  const Shape key =
-      Union({Subtract(Circle(15, 24, 9), Circle(15, 24, 4.5f)), Rect(22, 22, 42, 26.5f),
-             Rect(33, 26, 36.5f, 33), Rect(38.5f, 26, 42, 31)});
+  const Shape hole = KeyMark(n, 15, 24, 4.5f);
+  const Shape key = Union({Subtract(Grow(hole, 4.5f), hole), Rect(21, 22, 42, 26.5f),
+                           Rect(33, 26, 36.5f, 33), Rect(38.5f, 26, 42, 31)});
   DropShadow(img, key, 0, 1.5f, 1.5f, WithAlpha(kBlack, 0.5f));
   Fill(img, key, Vertical(14, 34, Lighten(c, 0.35f), Darken(c, 0.3f)));
   Stroke(img, key, 1.1f, Solid(kInk));
   return img;
 }
 
-// A door of the key's colour: planks under an arch with a keyhole.
+// A door of the key's colour: planks under an arch, with the key's mark above the keyhole.
 Image Door(int n) {
   Image img(64, 62);
   const Color c = kKeyColours[(n - 1) % 3];
@@ -93,6 +153,10 @@
   Fill(img, leaf, Vertical(4, 56, Rgb(0x8A5226), Rgb(0x552E12)));
   for (float x = 22; x < 50; x += 9) Fill(img, Rect(x, 4, x + 1, 56), Solid(WithAlpha(kInk, 0.5f)));
   Stroke(img, leaf, 3.0f, Solid(c));
+  const Shape mark = KeyMark(n, 32, 19, 6);
+  DropShadow(img, mark, 0, 1.0f, 1.0f, WithAlpha(kBlack, 0.5f));
+  Fill(img, mark, Vertical(10, 27, Lighten(c, 0.35f), Darken(c, 0.3f)));
+  Stroke(img, mark, 1.1f, Solid(kInk));
   Fill(img, Union(Circle(32, 34, 3.5f), Polygon({{30, 35}, {34, 35}, {35.5f, 44}, {28.5f, 44}})),
        Solid(kInk));
   return img;
@@ -165,12 +229,14 @@
     add("stone_" + std::to_string(v), 56, 52, "stone, look " + std::to_string(v),
         [v] { return Stone(v); });
   for (int n = 0; n < 10; ++n)
-    add("gem_" + std::to_string(n), 48, 48, "gem " + std::to_string(n), [n] { return Gem(n); });
+    add("gem_" + std::to_string(n), 48, 48, "gem " + std::to_string(n) + ", " + CutOfGem(n).name,
+        [n] { return Gem(n); });
   add("chest", 56, 48, "chest", Chest);
   for (int n = 1; n <= 3; ++n) {
     const std::string s = std::to_string(n);
-    add("key_" + s, 48, 48, "key " + s, [n] { return Key(n); });
-    add("door_" + s, 64, 62, "door of key " + s, [n] { return Door(n); });
+    const std::string mark = std::string(", ") + kKeyMarkNames[n - 1] + " mark";
+    add("key_" + s, 48, 48, "key " + s + mark, [n] { return Key(n); });
+    add("door_" + s, 64, 62, "door of key " + s + mark, [n] { return Door(n); });
   }
   for (int size = 0; size <= 2; ++size)
     add("monolith_" + std::to_string(size), 72, 62,
